The comfort settings tests check that the screen flash choice and reduced motion are written to the preferences, but they do not check that a later start of the game reads them back. A player who needs the flash off or the recoil reduced has to find it that way on the next launch. Please cover this for choices made in the settings popup and for each flash mode. Also cover a fresh data folder, which should give the defaults, and turning reduced motion off again, which should bring back the stronger recoil kick.

The held-gun test ends by looking at the final state of the run that made the choices. It expects `state["prefs"]` to hold "off" and 1, and `state["comfort"]` to hold the same two choices. All of that comes from one process, so it shows that the values are written and that the live settings agree with them. It does not show that a later process turns the stored values back into settings.

That gap matters because `ComfortSettings` reads the preferences on first use in each world. If that read used a wrong key or mapped a name wrongly, the present checks could still pass, because the setters would have filled the live object and the preferences correctly. The player would then get the default limited flash on the next launch, even though the stored value says "off".

The most direct check is to open a new world on the same data folder and ask `ComfortSettings::Of` what it holds. I prefer this to another launch of the binary with a script. A launch would take longer and would depend on the contents of the state dump, while the question here is only what the settings object reads. `MakeGameWorld` already accepts a data folder, so a small helper can open the world, compare both choices and let the world go. The helper also compares `motionScale()`, because that is the value reduced motion exists to change. It should be 0.25 with the setting on and 1 with it off.

The held-gun test then needs one more expectation at its end: the next start on `data` reads `ScreenFlashMode::Off` and reduced motion on. For that input the present lines stop at the stored "off" and 1. With the new expectation, a world that came up with `Limited` and a motion scale of 1 over that same folder fails the test. This covers the path from the popup through the preferences to the next start.

The popup run ends on only one combination, so the other modes need a test of their own. It starts on an empty temporary folder, where the next start must read limited and no reduced motion. It then stores full with reduced motion on, off with it on, off with it off, and finally limited with it off. After each step the writing world is destroyed before the reading world opens. This keeps the two from sharing a live object, and it means the database is not held by both at once. The last step matters because it returns to the defaults after other values were stored, so a setter that ignored default values would leave "off" behind and fail.

The recoil test has a related gap. It measures a normal kick, turns reduced motion on, and expects the reduced kick to be near a quarter of the normal one. Nothing turns the setting off again, so a scale that stuck at 0.25 would go unnoticed. I measure a third kick after `SetReducedMotion(false)` and also expect the preference to read 0.

For that third kick I compare with the reduced kick instead of demanding equality with the first. The existing check allows a deviation of 5 percent of the normal kick, and the recoil may vary a little between holds. Suppose the normal kick is 4 degrees. The reduced one must then lie between 0.8 and 1.2 degrees, and the third must exceed twice the reduced one, so at most 2.4 degrees is required. A working scale gives about 4 and passes. A stuck scale gives about 1 against a requirement of about 2 and fails.

The existing expectations keep their values and their order, and the new kick is measured after the check that the preference is 1, so that check still sees the setting on. The new steps carry a `SCOPED_TRACE` with the flash mode's name, because a failure inside the shared helper would otherwise not say which stored mode was being read. The comment at the top of the file describes what is covered, so it should mention the restored kick and the repeated starts too.

@@ -1,7 +1,8 @@
 // The comfort settings with a machine gun held down. Through the real binary: by default no more
 // than three screen flashes in any rolling second while every shot still fires; the settings popup
 // switches the flash to full and to off, turns reduced motion on, and the choices are stored. In the
-// real scene: reduced motion shrinks the recoil kick.
+// real scene: reduced motion shrinks the recoil kick and, turned off again, gives it back. In worlds
+// opened one after the other on the same folder: each start reads the choices stored before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
     ASSERT_TRUE(profile.has_value()) << "the first run stores the profile";
     for (auto& challenge : (*profile)["gunChallengeList"]) challenge["isPassed"] = true;
     ASSERT_TRUE(saves.Save("DataUser", *profile));
+}
+
+// The next start of the game on dataDir, a new world over the stored preferences, has these choices.
+void ExpectNextStartReads(const std::filesystem::path& dataDir, ScreenFlashMode flash, bool reducedMotion) {
+    auto world = testing::MakeGameWorld(&dataDir);
+    const ComfortSettings& settings = ComfortSettings::Of(*world);
+    EXPECT_STREQ(ScreenFlashModeName(settings.screenFlash()), ScreenFlashModeName(flash));
+    EXPECT_EQ(settings.reducedMotion(), reducedMotion);
+    EXPECT_FLOAT_EQ(settings.motionScale(), reducedMotion ? ComfortSettings::kReducedMotionScale : 1.0f);
 }
 
 // Shots and flashes of one stretch of the run (between two changes of the flash setting).
@@ -108,6 +118,8 @@
     EXPECT_EQ(state["prefs"][ComfortSettings::kScreenFlashKey], "off");
     EXPECT_EQ(state["prefs"][ComfortSettings::kReducedMotionKey], 1);
     EXPECT_EQ(state["comfort"], json({{"screenFlash", "off"}, {"reducedMotion", true}}));
+    // What the popup stored is what the player finds the next time.
+    ExpectNextStartReads(data, ScreenFlashMode::Off, true);
 }
 
 // The largest turn of the gun body during a short hold of the fire button.
@@ -141,6 +153,33 @@
     EXPECT_GT(normal, 1.0f);
     EXPECT_NEAR(reduced, normal * ComfortSettings::kReducedMotionScale, 0.05f * normal);
     EXPECT_EQ(Storage::Of(*s.world).prefs().GetInt(ComfortSettings::kReducedMotionKey), 1);
+
+    ComfortSettings::Of(*s.world).SetReducedMotion(false);
+    float restored = LargestKick(s);
+    EXPECT_GT(restored, 2 * reduced) << "turned off, the full kick is back";
+    EXPECT_EQ(Storage::Of(*s.world).prefs().GetInt(ComfortSettings::kReducedMotionKey), 0);
+}
+
+TEST(ComfortSettings, TheNextStartReadsTheStoredChoices) {
+    testing::TempDir dir("comfort-restart");
+    {
+        SCOPED_TRACE("nothing stored yet");
+        ExpectNextStartReads(dir.path(), ScreenFlashMode::Limited, false);
+    }
+    // Every flash mode, and at the end the defaults again over other stored values.
+    const std::pair<ScreenFlashMode, bool> steps[] = {{ScreenFlashMode::Full, true},
+                                                      {ScreenFlashMode::Off, true},
+                                                      {ScreenFlashMode::Off, false},
+                                                      {ScreenFlashMode::Limited, false}};
+    for (const auto& [flash, reducedMotion] : steps) {
+        SCOPED_TRACE(ScreenFlashModeName(flash));
+        {
+            auto world = testing::MakeGameWorld(&dir.path());
+            ComfortSettings::Of(*world).SetScreenFlash(flash);
+            ComfortSettings::Of(*world).SetReducedMotion(reducedMotion);
+        }
+        ExpectNextStartReads(dir.path(), flash, reducedMotion);
+    }
 }
 
 }  // namespace
